Base images and textures whose orientation turns them by a quarter come out squashed, because compositing sizes them by their stored width and height. Composite them at the pixel size at which they are seen, so that rotated photos and patterns keep their proportions.

`overlay` takes its canvas size from `image.pixelWidth()` and `image.pixelHeight()`, and `imageOverlayedWithTexture` takes the tile step `w` and `h` from the same calls on `texture`. Those are the dimensions of the stored pixels, without the orientation. `GraphicsContext::drawImage`, however, paints the upright image scaled into the rectangle it is given. For an orientation that swaps the axes, the rectangle therefore has the wrong proportions and the picture is squeezed into it.

Take a base image of 400 by 300 stored pixels with orientation `Right`, which is seen as 300 by 400. At present `size` is 400 by 300, so the result is a landscape canvas with the portrait picture stretched across it. With the upright size the canvas is 300 by 400 and the picture fits it exactly. Likewise, a texture stored as 40 by 20 with orientation `Right` gives `w` = 40 and `h` = 20 now, while its upright tile is 20 by 40; afterwards `w` is 20 and `h` is 40.

Both places need the same answer, so I put it in one small helper that swaps width and height when `orientationSwapsAxes` says so. Asking `orientedPixels()` for its dimensions would also work, but it probably builds a turned copy of the whole picture only to read two numbers. Multiplying `Image::size()` by the scale would divide and multiply again, and could leave a fraction where a whole pixel count is wanted. The null and empty checks at the top of `overlay` can stay, since swapping two positive numbers keeps them positive.

`Up`, `Down` and their mirrored forms do not swap axes, so they keep today's sizes. Callers that pass a base image turned by a quarter will notice that the result's width and height are exchanged, and the opening comment should say that the work is done at the upright size. A test should pin down the result's dimensions for a non-square `Right` base image, and compare tiling with a `Right` texture against tiling with the same texture already made upright.

@@ -1,8 +1,8 @@
 /*
  * Lays a picture or a repeated texture over a base image, optionally limited by a mask. Both entry
  * points only supply a drawing function; the shared path paints it into a layer of its own, scales
- * that by the mask and then blends it over the base. The work is done at the base image's pixel
- * size.
+ * that by the mask and then blends it over the base. The work is done at the base image's upright
+ * pixel size.
  */
 #include "engine/core/UIImageCompositing.h"
 
@@ -45,10 +45,19 @@
     return ui::Image(std::move(pixels), 1);
 }
 
+// The size in pixels of the image as it is seen. drawImage paints the upright picture, so an
+// orientation that turns it by a quarter swaps the stored sides: 400 by 300 stored pixels with
+// orientation Right are seen as 300 by 400.
+base::Size uprightPixelSize(const ui::Image& image) {
+    const double width = image.pixelWidth(), height = image.pixelHeight();
+    if (ui::orientationSwapsAxes(image.imageOrientation())) return {height, width};
+    return {width, height};
+}
+
 ui::Image overlay(const ui::Image& image, const Draw& draw, const ui::Image& mask, double alpha,
                   ui::BlendMode blendMode) {
     if (image.isNull() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return {};
-    const base::Size size(image.pixelWidth(), image.pixelHeight());
+    const base::Size size = uprightPixelSize(image);
     const ui::Image layer = maskedLayer(size, draw, mask);
     return ui::ImageRenderer(size, {.scale = 1}).image([&](ui::GraphicsContext& context) {
         const base::Rect canvas(0, 0, size.width, size.height);
@@ -74,7 +83,8 @@
 
 ui::Image imageOverlayedWithTexture(const ui::Image& image, const ui::Image& texture, const ui::Image& mask,
                                     double alpha, ui::BlendMode blendMode) {
-    const double w = texture.pixelWidth(), h = texture.pixelHeight();
+    const base::Size tile = uprightPixelSize(texture);
+    const double w = tile.width, h = tile.height;
     return overlay(
         image,
         [&](ui::GraphicsContext& context, const base::Rect& canvas) {
